The tests for the numeric edit check several behaviours from one side only. Acceleration of a held key or spin half is tested upward but not downward. A step over pending typing is tried with one number and the Up key. No test puts the same typed entries through leaving the edit, Return, Enter and `TakeText`. The increment values share one test function, so the first failure hides the later ones. Please cover both directions and these entry cases, and have each table case reported under its own name. Existing checks must stay.

The present `holdingAKeyAccelerates` builds the form in the range 5 to 1000 with the value 50, presses `Qt::Key_Up` 21 times with auto-repeat releases in between, and compares the collected values with one list. `Qt::Key_Down` appears once, for a single plain step from 1000 to 995 after the real release. A mistake in the sign of the accelerated step, or in the clamp at the minimum, would pass this test.

The spin button has the same gap. The last part of its test holds `UpButton()` until the value reaches at least 60 and then releases it. It does not hold `DownButton()` there. The two halves have separate signals in the header, `UpClick` and `DownClick`, so one can be wired or repeat wrongly while the other works.

`stepTakesPendingTypingFirst` uses one input: the edit holds 2, 15 is typed, and Up gives 16. That proves the typed number is used, but not that it is clamped before the step, because 15 is already inside the range 0 to 20. The entry that separates the two orders is 99 followed by Down. If the range is applied first, 99 becomes 20 and the step gives 19. If the step came first, 98 would be clamped to 20.

`incrementRoundsHalvesToEven` has a different problem. It sets 2.5, 3.5, 0.4, -5 and 5 on one edit, with a `QCOMPARE` after each. A failing `QCOMPARE` returns from the function, so a wrong result for 2.5 means that the other four values are not examined in that run.

The tool that suits all of this is Qt Test's data functions: a slot ending in `_data` fills a table, and the test function runs once per row under the row's name. The alternative is to copy each function and turn its direction around, but then the loop with the auto-repeat release would exist twice and could drift apart. A plain loop over an array inside the test is no better, because it would still stop at the first failure.

For the held key, the row holds the key, the start value, the expected list, the opposite key and the value after one opposite step. The up row keeps today's numbers exactly. For the down row I start at 950. Ten steps of 5 lead to 900, nine steps of 50 lead to 450, and the twentieth press ends at the minimum 5, where press 21 stays. One Up click after the release then gives 10.

The choice of 950 is deliberate. The up list shows that press 20 jumps from 550 to the maximum 1000, so it tells me the step is at least 450 but not its exact size. From 450, a step of at least 450 goes to 0 or below and is clamped to 5 whatever the size. Starting at 1000 would leave 500 before press 20, and the expected value would then rest on an assumption about the step.

For the held spin half, I read the value reached by the upward hold and work relative to it, because the timer decides how far it climbs. That value is at least 60, so two steps of 5 downward stay well above the minimum. The press alone must give exactly 5 less with `RepeatCount` 1. Within three seconds the value must be at least 10 below the start, and the release must reset the count to 0.

The header says that pending typing is taken on Enter, when the edit loses the focus and before each step, and it offers `TakeText` to do it from code. I want the first two, with both the Return and the Enter key, and the direct call to give the same outcome for the same entry, so I combine these four ways with five entries. With 50 in the range 5 to 1000, typing 70 gives 70, 2000 gives 1000 and 3 gives 5, each with one `Change`. Typing 50 again or clearing the text leaves 50 with no `Change`.

Each of these rows also checks the state before the text is taken: the text is the typed one, `Pending()` is true, `IntVal()` is still 50 and no signal has been sent. Without that, a version that applied every digit immediately could reach the right final number. The dialog must still be visible afterwards, since a Return or Enter that takes typing must not also accept the dialog. The way is a small enum registered with `Q_ENUM`, so it can be a typed table column.

The step table contains 15 and 99, each with Up and Down, and cleared text in both directions. Cleared text cannot be read, so the old 2 comes back first and the step leads to 3 or 1. I select the text and press Backspace before typing in every row, which lets the cleared rows share the same body. I do not count `Change` here, because the header does not say whether taking the text and stepping should send one signal or two.

In the increment table a fresh edit per row would weaken the test if I did nothing else. The default step is 1, so the rows for 0.4 and -5 would pass even if `SetIncrement` ignored them. Each row therefore sets 8 first and checks it, and only then sets its own increment. I add 0.5, 1.5 and 0, which follow from rounding halves to even with a lower bound of 1. A single `Step(1)` from 0 without a range also confirms that the effective step is the distance the value moves.

Two smaller one-sided checks belong here as well. `changeFiresOnlyOnARealChange` cuts 7.9 to 7, which rounding down would also do; -7.9 must give -7, and only cutting toward zero does both. The same test can show that a step at the maximum 20 keeps the value and sends no `Change`. In `equalMinimumAndMaximumMeanNoRange`, -99 is kept although both limits are 7, and I add 99 so that the upper side is free too.

Everything I call is already used in the file, declared in the control headers, or part of Qt Test and `QObject`, so no include is needed. The table test opens one dialog per row, which makes 20 short-lived windows, a price I accept for named cases. The comment at the top of the file should mention the tables, so that the next person adds a row instead of another block. What still has to be confirmed is a full run of the test program, above all for the downward hold, which depends on real timers just as the upward one does.

@@ -5,6 +5,7 @@
  * edit and Return or Escape can reach the dialog. Typed text is expected to stay pending until the
  * edit is left, Return is pressed or a step is taken, and is then clamped to the range. Steps
  * accelerate while a key or button is held, and Change fires only when the value really moves.
+ * Cases that differ only in their input are rows of a _data function, so each fails by name.
  */
 #include "DataRoot.h"
 #include "MultiEdit.h"
@@ -25,6 +26,10 @@
     Q_OBJECT
 
     QTemporaryDir Root;
+
+    // The ways to take typed text without a step.
+    enum TTake { ByLeaving, ByReturn, ByEnter, ByCall };
+    Q_ENUM(TTake)
 
     // A window with the edit and a second control to move the focus to.
     struct TForm
@@ -92,32 +97,54 @@
         QCOMPARE(f.Edit->IntVal(), 45);
     }
 
+    void holdingAKeyAccelerates_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<Qt::Key>("back");
+        QTest::addColumn<int>("afterRelease");
+        // Presses 1 to 10 step by 5 and presses 11 to 19 step by 50. Press 20 goes past the end
+        // of the range and is clamped to it, where press 21 stays.
+        QTest::newRow("up") << Qt::Key_Up << 50
+                            << QList<int>{55,  60,  65,  70,  75,  80,  85,
+                                          90,  95,  100, 150, 200, 250, 300,
+                                          350, 400, 450, 500, 550, 1000, 1000}
+                            << Qt::Key_Down << 995;
+        QTest::newRow("down") << Qt::Key_Down << 950
+                              << QList<int>{945, 940, 935, 930, 925, 920, 915,
+                                            910, 905, 900, 850, 800, 750, 700,
+                                            650, 600, 550, 500, 450, 5,   5}
+                              << Qt::Key_Up << 10;
+    }
+
     void holdingAKeyAccelerates()
     {
-        TForm f(5, 1000, 5, 50);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, start);
+        QFETCH(QList<int>, expected);
+        QFETCH(Qt::Key, back);
+        QFETCH(int, afterRelease);
+        TForm f(5, 1000, 5, start);
         QList<int> values;
         for (int i = 0; i < 21; ++i) {
             // A held key: presses, and only auto-repeat releases between them.
-            QTest::keyPress(f.Edit, Qt::Key_Up);
+            QTest::keyPress(f.Edit, key);
             // The last argument marks this release as auto-repeat, which the edit treats as part
             // of the held press rather than its end, so RepeatCount keeps rising.
-            QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(),
+            QKeyEvent repeatRelease(QEvent::KeyRelease, key, Qt::NoModifier, QString(),
                                     true);
             QApplication::sendEvent(f.Edit, &repeatRelease);
             values << f.Edit->IntVal();
         }
-        // Presses 1 to 10 step by 5 (55 to 100) and presses 11 to 19 step by 50 (150 to 550).
-        // Press 20 goes past the maximum and is clamped to 1000, where press 21 stays.
-        const QList<int> expected = {55,  60,  65,  70,  75,  80,  85,  90,  95,   100, 150,
-                                     200, 250, 300, 350, 400, 450, 500, 550, 1000, 1000};
         QCOMPARE(values, expected);
         QCOMPARE(f.Edit->RepeatCount(), 21);
-        // A real release ends the run and resets RepeatCount, so the next Down steps by the plain
-        // increment again: 1000 - 5 = 995.
-        QTest::keyRelease(f.Edit, Qt::Key_Up);
+        // A real release ends the run and resets RepeatCount, so a step back from the end uses the
+        // plain increment 5 again.
+        QTest::keyRelease(f.Edit, key);
         QCOMPARE(f.Edit->RepeatCount(), 0);
-        QTest::keyClick(f.Edit, Qt::Key_Down);
-        QCOMPARE(f.Edit->IntVal(), 995);
+        QTest::keyClick(f.Edit, back);
+        QCOMPARE(f.Edit->IntVal(), afterRelease);
     }
 
     void spinButtonStepsAndItsReleaseEndsTheRun()
@@ -143,6 +170,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.Edit->IntVal() >= 60, 3000);
         QTest::mouseRelease(spin->UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(f.Edit->RepeatCount(), 0);
+        // The down half repeats too. The timer decides how far the value climbed, so the checks
+        // are relative to the value reached.
+        const int reached = f.Edit->IntVal();
+        const QPoint center = spin->DownButton()->rect().center();
+        QTest::mousePress(spin->DownButton(), Qt::LeftButton, {}, center);
+        QCOMPARE(f.Edit->IntVal(), reached - 5);
+        QCOMPARE(f.Edit->RepeatCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(f.Edit->IntVal() <= reached - 10, 3000);
+        QTest::mouseRelease(spin->DownButton(), Qt::LeftButton, {}, center);
+        QCOMPARE(f.Edit->RepeatCount(), 0);
     }
 
     void typedTextIsPendingUntilTaken()
@@ -176,6 +213,68 @@
         QCOMPARE(f.Edit->text(), QString("5"));
         QVERIFY(f.Window.isVisible());
         QCOMPARE(change.size(), 2);
+    }
+
+    void typedTextIsTakenTheSameEachWay_data()
+    {
+        QTest::addColumn<TTake>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("changes");
+        const struct
+        {
+            const char *Name;
+            TTake Way;
+        } ways[] = {{"leaving", ByLeaving},
+                    {"Return", ByReturn},
+                    {"Enter", ByEnter},
+                    {"TakeText", ByCall}};
+        // The edit holds 50 in the range 5 to 1000. Empty text cannot be read, so 50 returns.
+        for (const auto &w : ways) {
+            QTest::addRow("%s, inside the range", w.Name) << w.Way << "70" << 70 << 1;
+            QTest::addRow("%s, above the range", w.Name) << w.Way << "2000" << 1000 << 1;
+            QTest::addRow("%s, below the range", w.Name) << w.Way << "3" << 5 << 1;
+            QTest::addRow("%s, same value", w.Name) << w.Way << "50" << 50 << 0;
+            QTest::addRow("%s, cleared", w.Name) << w.Way << "" << 50 << 0;
+        }
+    }
+
+    void typedTextIsTakenTheSameEachWay()
+    {
+        QFETCH(TTake, way);
+        QFETCH(QString, typed);
+        QFETCH(int, expected);
+        QFETCH(int, changes);
+        TForm f(5, 1000, 5, 50);
+        QSignalSpy change(f.Edit, &TMultiEdit::Change);
+        f.Edit->selectAll();
+        QTest::keyClick(f.Edit, Qt::Key_Backspace);
+        Type(f.Edit, typed);
+        // Until the text is taken, the value stays and no Change is sent.
+        QCOMPARE(f.Edit->text(), typed);
+        QVERIFY(f.Edit->Pending());
+        QCOMPARE(f.Edit->IntVal(), 50);
+        QCOMPARE(change.size(), 0);
+        switch (way) {
+        case ByLeaving:
+            f.Leave();
+            break;
+        case ByReturn:
+            QTest::keyClick(f.Edit, Qt::Key_Return);
+            break;
+        case ByEnter:
+            QTest::keyClick(f.Edit, Qt::Key_Enter);
+            break;
+        case ByCall:
+            f.Edit->TakeText();
+            break;
+        }
+        QCOMPARE(f.Edit->IntVal(), expected);
+        QCOMPARE(f.Edit->text(), QString::number(expected));
+        QVERIFY(!f.Edit->Pending());
+        QCOMPARE(int(change.size()), changes);
+        // A key that takes the text does not reach the dialog.
+        QVERIFY(f.Window.isVisible());
     }
 
     void clearedOrUnreadableTextBringsTheOldValueBack()
@@ -293,14 +392,35 @@
         QVERIFY(!f.Edit->Pending());
     }
 
+    void stepTakesPendingTypingFirst_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected");
+        // The step starts from the typed 15, not from the old value 2.
+        QTest::newRow("inside, up") << "15" << Qt::Key_Up << 16;
+        QTest::newRow("inside, down") << "15" << Qt::Key_Down << 14;
+        // 99 is clamped to 20 before the step, so Down gives 19.
+        QTest::newRow("above, up") << "99" << Qt::Key_Up << 20;
+        QTest::newRow("above, down") << "99" << Qt::Key_Down << 19;
+        // Empty text brings the old value 2 back, and the step starts from it.
+        QTest::newRow("cleared, up") << "" << Qt::Key_Up << 3;
+        QTest::newRow("cleared, down") << "" << Qt::Key_Down << 1;
+    }
+
     void stepTakesPendingTypingFirst()
     {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
         TForm f(0, 20, 1, 2);
         f.Edit->selectAll();
-        Type(f.Edit, "15");
-        // Up first takes the pending 15 and then steps from it, giving 16 rather than 2 + 1.
-        QTest::keyClick(f.Edit, Qt::Key_Up);
-        QCOMPARE(f.Edit->IntVal(), 16);
+        QTest::keyClick(f.Edit, Qt::Key_Backspace);
+        Type(f.Edit, typed);
+        QVERIFY(f.Edit->Pending());
+        QTest::keyClick(f.Edit, key);
+        QCOMPARE(f.Edit->IntVal(), expected);
+        QCOMPARE(f.Edit->text(), QString::number(expected));
         QVERIFY(!f.Edit->Pending());
     }
 
@@ -321,6 +441,17 @@
         e.SetFloatVal(7.9);
         QCOMPARE(e.IntVal(), 7); // cut toward zero
         QCOMPARE(e.text(), QString("7"));
+        // Below zero the cut goes up: -7.9 gives -7, not -8.
+        e.SetIntValMin(-20);
+        e.SetFloatVal(-7.9);
+        QCOMPARE(e.IntVal(), -7);
+        QCOMPARE(e.text(), QString("-7"));
+        // A step at the maximum moves nothing and sends no Change.
+        e.SetIntVal(20);
+        const int before = int(change.size());
+        e.Step(1);
+        QCOMPARE(e.IntVal(), 20);
+        QCOMPARE(int(change.size()), before);
     }
 
     void equalMinimumAndMaximumMeanNoRange()
@@ -334,6 +465,9 @@
         e.SetIntValMax(7);
         e.SetIntVal(-99);
         QCOMPARE(e.IntVal(), -99);
+        // The upper side is free as well.
+        e.SetIntVal(99);
+        QCOMPARE(e.IntVal(), 99);
     }
 
     void rangeSettersKeepTheValueInside()
@@ -363,22 +497,36 @@
         QCOMPARE(change.size(), 4);
     }
 
+    void incrementRoundsHalvesToEven_data()
+    {
+        QTest::addColumn<double>("increment");
+        QTest::addColumn<int>("step");
+        // An increment is rounded half to even and never used below 1.
+        QTest::newRow("1.5") << 1.5 << 2;
+        QTest::newRow("2.5") << 2.5 << 2;
+        QTest::newRow("3.5") << 3.5 << 4;
+        QTest::newRow("0.5") << 0.5 << 1;
+        QTest::newRow("0.4") << 0.4 << 1;
+        QTest::newRow("0") << 0.0 << 1;
+        QTest::newRow("-5") << -5.0 << 1;
+        QTest::newRow("5") << 5.0 << 5;
+    }
+
     void incrementRoundsHalvesToEven()
     {
+        QFETCH(double, increment);
+        QFETCH(int, step);
         TMultiEdit e;
-        // The default step is 1. An increment is rounded half to even and never used below 1: 2.5
-        // gives 2, 3.5 gives 4, and both 0.4 (rounding to 0) and -5 give 1.
+        // The default step is 1. Going through 8 first shows that a 1 in the table comes from the
+        // increment and is not left over from the default.
         QCOMPARE(e.EffectiveStep(), 1);
-        e.SetIncrement(2.5);
-        QCOMPARE(e.EffectiveStep(), 2);
-        e.SetIncrement(3.5);
-        QCOMPARE(e.EffectiveStep(), 4);
-        e.SetIncrement(0.4);
-        QCOMPARE(e.EffectiveStep(), 1);
-        e.SetIncrement(-5);
-        QCOMPARE(e.EffectiveStep(), 1);
-        e.SetIncrement(5);
-        QCOMPARE(e.EffectiveStep(), 5);
+        e.SetIncrement(8);
+        QCOMPARE(e.EffectiveStep(), 8);
+        e.SetIncrement(increment);
+        QCOMPARE(e.EffectiveStep(), step);
+        // Without a range, one step from 0 moves the value by exactly the effective step.
+        e.Step(1);
+        QCOMPARE(e.IntVal(), step);
     }
 
     void zeroShowsTheScrollBarColour()
